A terminated text (line, line of any ending, NUL-terminated) is read without regard to the block that holds it. If a block's last line ends with a lone CR and the next byte of the document is an LF, the walk reports a fault although the block is well formed. A text without a terminator in its block is read on past the block, up to the document's end if need be, and may then carry an end-of-file message. Such texts should be judged by their block's bytes alone, with that message only where the document itself ends.

ReadTerminated hands the three terminated forms to readers of the library: filreacrlf, filreastrnul and, through ReadLine, filreastr. These functions know the stream, but not limit_, which is the end of the innermost block. The walk compares the stream's position with limit_ only afterwards, in EndWhereTheStreamIs. By then the reader has already decided what the terminator is, and that decision may rest on bytes that belong to something else.

The clearest consequence concerns Form::kCrLf. A line of any ending may end with 0A, 0D or 0D 0A, so after a 0D the reader has to look at the next byte. If the 0D is the last byte of a block and the next value in the document begins with 0A, filreacrlf takes both bytes. The stream then stands one byte behind limit_, and EndWhereTheStreamIs turns a correct line into a fault.

Take a block16 at the start of a document with the bytes 00 02 61 0D, followed by a u8 with the value 0A. The marker ends at 2 and limit_ is 4. Today filreacrlf stops at 5, the check of value->end <= limit_ fails, and the walk ends with a fault at position 2. With the search kept inside the block, the terminator is the single 0D, the text is "a", the value ends at 4, and the u8 can be read as 10.

The second consequence concerns a text whose terminator is missing from its block. With 00 03 61 62 63 78 79 7A and a line inside the block, limit_ is 5 and the document ends at 8. Today filreastr runs on through 78 79 7A to the end of the file and returns a negative code, so ReadTerminated goes to FailReading. That function probably attaches the stream's own end-of-file message, although what ended too early is the block and not the document.

Need already has a rule for this situation: a shortage inside a block has no stream message, and only at the document's end is the stream made to fail so that the library's sentence goes with the fault. A missing terminator is the same kind of shortage, so I want it to follow the same rule. In the second example the fault stays at position 2 and still names the end of the block, but its message becomes empty. This also fits the description of DocumentFault::message, which is empty where the library finds no fault.

I considered keeping the library's readers and correcting their result. For the lone 0D, ReadTerminated could notice that the stream stands exactly one byte too far and step back. That handles one symptom, but the reader would still run through the rest of the document for an unterminated text, and FailReading would need to know why it was called. It is simpler for the walk to look for the terminator itself, because it is the only party that knows limit_.

The search is a new function, FindEnd, which starts at at_ and reads parts through source_.Read, each cut to what is left before limit_. It yields the length of the text and the width of its terminator. ReadTerminated then sets value.end from these two numbers and reads exactly the text, so the pop_back calls that strip the terminator are no longer needed. Which bytes count as a terminator is decided in a small free function, FindTerminator.

The width needs care only for Form::kCrLf. MeasureTerminator starts with 1 and looks at a second byte only if that byte still lies in front of limit_. It reads the pair afresh from the document, so it does not matter whether the 0D happens to be the last byte of a part. A 0A followed by anything gives a pair different from "\r\n" and keeps the width 1, and so does a 0D that is the last byte of the document.

I do not want to collect the text while searching, although that would save a second read. An unterminated text can be as long as the document, and a string of that size would be built only to be thrown away. The present code also reads the text only after its end is known. FindEnd therefore holds one part at a time, and the full text is read once there is a value to hand out.

The size of the parts matters because a layout may repeat short lines many times. The first part has 64 bytes, so a short line costs a small read, and each further part is twice as long as the one before, up to kFilBufferSize. A long line therefore does not take a great number of small reads. This also replaces ReadLine, which reads in parts of 255 bytes and looks again at the last byte of every full part to learn whether the line is complete.

If the loop reaches limit_ without a terminator, the fault must be the one that Need gives. I split the failing half of Need into FailShort, so that Need keeps its comparison and FindEnd can call the same code. Calling Need with a count of one byte more than is left would have the same effect, but it would hide the intention. A text that begins exactly at limit_ never enters the loop and gets this fault as well.

Where limit_ is the document's size, FailShort calls source_.MeetTheEnd and attaches the stream's message, so a line that is cut by the end of the document still comes with the library's sentence. MeetTheEnd is declared to fail as a read behind the end of the document does, so the sentence should be the same as today's, but that is worth checking. A read that fails for another reason during the search still goes to FailReading.

Two comments need attention. The one at the head of the file says that the library's readers take a value after its extent has been checked, which was never quite true for terminated texts and is now explicitly not how they are read. The one above EndWhereTheStreamIs should say that it serves counted strings and references, since ReadTerminated stops calling it. The signature of WalkDocument is untouched, so dump.cc, Links.cc and the fuzzer compile as before.

Tests should pin down the lone 0D at the end of a block with a 0A behind it, and next to it a 0D 0A that lies wholly inside the block and is taken as one terminator. They should cover a missing terminator in a block, once with a terminator later in the document and once without any, and expect an empty message both times. A text that ends the document without a terminator should still have a message. Lines of 63, 64 and 65 bytes, and a 0D 0A that straddles the first 64 bytes, cover the boundaries between parts.

@@ -1,6 +1,8 @@
 // The walk over a document. Lengths and counts from the document are believed when the bytes are
 // there: a value that reaches behind the end of its block or of the document is met before anything
-// is read of it. The readers of the library then take it, and say what is wrong with it.
+// is read of it. The readers of the library then take it, and say what is wrong with it. A text up
+// to a terminator has no length that could be checked: the walk looks for the terminator itself,
+// and no further than the block goes.
 #include "tools/ondrel/layout/Walk.h"
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 // "1 byte is left", "2 bytes are left".
 std::string BytesAre(std::int64_t n, const char* what) {
     return std::to_string(n) + (n == 1 ? " byte is " : " bytes are ") + what;
+}
+
+// How many bytes a search for a terminator reads first. Each further part is twice as long as the
+// one before, up to a buffer of the stream.
+constexpr int kFirstPart = 64;
+
+// Where the first terminator of a form begins in `part`, or npos.
+std::size_t FindTerminator(Form form, std::string_view part) {
+    if (form == Form::kCrLf) return part.find_first_of("\r\n");
+    return part.find(form == Form::kNul ? '\0' : '\n');
 }
 
 // A reference without a path reads as empty text.
@@ -83,7 +95,11 @@
     bool Need(std::int64_t n) {
         // Written as n <= limit_ - at_ so that no sum can overflow. With at_ 10, limit_ 12 and n
         // 4, 4 > 2 fails.
-        if (n <= limit_ - at_) return true;
+        return n <= limit_ - at_ || FailShort();
+    }
+
+    // The fault of a value that needs more bytes than the block has left.
+    bool FailShort() {
         // A shortage inside a block has no stream message. At the document's end the stream is
         // made to fail, so that the library's own end-of-file sentence goes with the fault.
         if (limit_ < source_.Size()) return FailAt(at_, EndOfLimit());
@@ -111,7 +127,8 @@
         return value;
     }
 
-    // Where the library's reader has left the stream, which must be inside of the block.
+    // Where the library's reader of a counted string or of a reference has left the stream, which
+    // must be inside of the block.
     bool EndWhereTheStreamIs(Value* value) {
         value->end = source_.Position();
         return value->end <= limit_ || FailAt(at_, EndOfLimit());
@@ -205,47 +222,48 @@
 
     // --- Strings --------------------------------------------------------------------------------
 
-    // A text up to a terminator, by a reader of the library that stops behind it.
+    // A text up to a terminator, which must be inside of the block as well.
     bool ReadTerminated(Form form) {
         Value value = Begin(form);
-        fil* const f = source_.Stream();
-        // The part buffer only drives the library's reader. The kept text is read again from at_
-        // to where the stream stopped.
-        char part[256];
-        int result = 0;
-        if (form == Form::kCrLf) {
-            result = filreacrlf(f, part, sizeof part);
-        } else if (form == Form::kNul) {
-            result = filreastrnul(f, part, sizeof part);
-        } else {
-            result = ReadLine(part, sizeof part);
-        }
-        if (result < 0) return FailReading();
-        if (!EndWhereTheStreamIs(&value)) return false;
-        if (!source_.Read(at_, static_cast<std::size_t>(value.end - at_), &value.text))
+        int length = 0;
+        int width = 0;
+        if (!FindEnd(form, &length, &width)) return false;
+        value.end = at_ + length + width;
+        // Read only now, so that a text without an end is never held in memory.
+        if (!source_.Read(at_, static_cast<std::size_t>(length), &value.text))
             return FailReading();
-        // For crlf ending in "\r\n" both bytes are dropped, the '\n' here and the '\r' by the next
-        // line; otherwise only the last byte is dropped.
-        if (form == Form::kCrLf && value.text.ends_with("\r\n")) value.text.pop_back();
-        value.text.pop_back();
-        return Finish(&value);
-    }
-
-    // The library hands a long line out in parts.
-    int ReadLine(char* part, int size) {
-        // A part with taken < size - 1 ended the line. A full part (255 bytes for a size of 256)
-        // ended it only where its last byte is '\n'; otherwise the library goes on with the next
-        // part.
-        for (;;) {
-            const int begin = source_.Position();
-            const int result = filreastr(source_.Stream(), part, size);
-            const int taken = source_.Position() - begin;
-            if (result < 0 || taken < size - 1) return result;
-            // A full part ends with the line only where nothing of the line is missing from it.
-            std::string last;
-            if (!source_.Read(begin + taken - 1, 1, &last)) return -1;
-            if (last == "\n") return 0;
-        }
+        return Finish(&value);
+    }
+
+    // Looks for the terminator of the text at at_, part by part and only up to limit_. `length` is
+    // that of the text without its terminator, `width` that of the terminator.
+    bool FindEnd(Form form, int* length, int* width) {
+        int most = kFirstPart;
+        for (int begin = at_; begin < limit_;) {
+            const int size = std::min(most, limit_ - begin);
+            std::string part;
+            if (!source_.Read(begin, static_cast<std::size_t>(size), &part)) return FailReading();
+            const std::size_t found = FindTerminator(form, part);
+            if (found != std::string::npos) {
+                const int end = begin + static_cast<int>(found);
+                *length = end - at_;
+                return MeasureTerminator(form, end, width);
+            }
+            begin += size;
+            most = std::min(2 * most, kFilBufferSize);
+        }
+        return FailShort();
+    }
+
+    // The width of the terminator at `begin`: 2 for a CR and an LF, else 1. An LF behind the block
+    // belongs to something else, even where a CR is the block's last byte.
+    bool MeasureTerminator(Form form, int begin, int* width) {
+        *width = 1;
+        if (form != Form::kCrLf || begin + 1 >= limit_) return true;
+        std::string pair;
+        if (!source_.Read(begin, 2, &pair)) return FailReading();
+        if (pair == "\r\n") *width = 2;
+        return true;
     }
 
     // An i32 length, then that many bytes. A negative length counts as an empty text, so Need asks
